When `--open` names a result file that does not exist, `tamrisk` says nothing about it in the terminal before going on towards the window. It should report the missing file on stderr and exit with status 2, as for an unknown language, so that a typo shows up at once, even without a display.

The start-up code already refuses one bad argument early: an unknown `--language` value is reported on stderr and ends the program with status 2. Nothing comparable happens for `--open`. A path to a file that does not exist passes this point, and the program goes on to read `QT_QPA_PLATFORM` and `DISPLAY`. The window probably reports the failed load later, but that is no help to a script or to someone waiting at a prompt.

The check belongs right after the language check, where the arguments are already collected and no window exists yet. I get the path from `CTamriskApp::OpenFileArgument`, because it already defines which `--open` counts: the last one given before `--`. A second parser here could drift away from it. It also wants somewhere to store the cluster size, so I pass a local variable that is otherwise unused. I prefer asking for the file's status to opening it. If the path is a named pipe, opening and closing it here could disturb the program writing to it.

Take `tamrisk --open=gone.json` with no such file and no display. Today it ends with status 3, the one for a missing display, and `gone.json` is not mentioned. Afterwards it prints `tamrisk: no such file 'gone.json' for --open` and returns 2. If `scan.json` exists, `tamrisk --open=scan.json` passes the check and continues as before.

Only a definite `not_found` counts as an error. If the status cannot be determined, for example because a parent directory denies access, the program continues and leaves the problem to the later load. I use the `std::error_code` overload so that such a failure does not throw. An empty result from `OpenFileArgument` means that no file was asked for, so it is skipped. The exit status comment has to name the new case. A test should pin down status 2 and the message for a missing file, and also that an unknown language is still reported first when both are wrong.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Version.h"
@@ -35,7 +37,8 @@
 }  // namespace
 
 // Exit status: 0 after --help or --version, 1 when the window could not be made, 2 for an unknown
-// language, 3 without a display, else what the event loop returned.
+// language or an --open file that does not exist, 3 without a display, else what the event loop
+// returned.
 int main(int argc, char** argv) {
     // Answered before anything of a window exists, as any program does.
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +70,16 @@
                          unknown->c_str());
             return 2;
         }
+        std::uint32_t cluster = 0;  // comes with the file; of no use here
+        const std::string file = tamrisk::CTamriskApp::OpenFileArgument(arguments, &cluster);
+        std::error_code error;
+        // Only a file that is surely missing ends here; any other trouble with it is left to the
+        // loading. The file is not opened, since that could disturb the writer of a named pipe.
+        if (!file.empty() && std::filesystem::status(file, error).type() ==
+                                 std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "tamrisk: no such file '%s' for --open\n", file.c_str());
+            return 2;
+        }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
